When the service answers NotImplemented together with an HTTP status, the append or read failure does not say that the deployment lacks a required version operation; only a failure carrying the code alone says so. Please have the message explain this in both cases, and also explain an expired session token, a clock too far off and a bucket that needs another endpoint. Failure kinds must stay as they are.

`classify` already has one helpful sentence for an operator: a failure with the code `NotImplemented` is wrapped in "the deployment does not implement a required version operation". That sentence sits in the `CodeOf` branch, which comes after the `StatusOf` branch, and the `StatusOf` branch returns at once with the bare failure. The client attaches a status to every failure that comes after an answer's head, so a service that really answers `NotImplemented` almost always takes the earlier return and the explanation is lost.

The same gap matters for three other codes whose remedy is outside the program. `ExpiredToken` means the temporary credentials have run out, `RequestTimeTooSkewed` means the two clocks disagree, and `PermanentRedirect` means the configured endpoint is the wrong one for the bucket. None of them has an explanation today, and the kind alone can mislead: a 400 is classed as invalid, which sounds like a bad key or value rather than a stale token.

I could move the code checks ahead of the status check, but then the code would decide the kind. The documented order puts the status first, and callers branch on the kind. So I separate the two concerns: the status and the code choose the kind exactly as before, and a small table in the anonymous namespace supplies the explanation. `explained` looks the code up and wraps the failure with `%w`, or returns the failure unchanged when the code is absent or not in the table. `classify` computes this once, after the deadline, cancellation and missing-object checks, and uses it as the cause for the status branch, the `NotImplemented` branch and the final ambiguous return. The other code branches keep the bare failure, because none of their codes is in the table.

Take `append` on key `k` with status 501 and code `NotImplemented`. Today the text is `append "k": unavailable: ` followed by the client's message. With the change, the sentence about the missing version operation stands between the two, and the kind is still unavailable. With status 400 and `ExpiredToken`, the kind stays invalid and the text gains "the session token has expired and must be renewed". A failure that carries only the code `NotImplemented` keeps its exact present text, since the table holds the same words and the format joins them with the same colon. A 503 with `SlowDown` is also unchanged.

Wrapping adds one level to the chain, so code that reads only the immediate `cause()` meets the explanation first, while `Is` and `Find` still reach the status and the code below it. Tests should pin the kind and the text for each of the four codes with a status, the unchanged text of `NotImplemented` without one, a code outside the table that gets no extra sentence, and that `StatusOf` still finds the status in the classified failure.

@@ -29,6 +29,31 @@
 Sha256Digest markerPair(const std::optional<std::string>& key, const std::optional<std::string>& version) {
   const std::string k = key.value_or(""), v = version.value_or("");
   return Sha256(std::to_string(k.size()) + ":" + k + v);
+}
+
+// What a service error code means for whoever runs this store, for the codes
+// whose remedy lies in the deployment or its settings.
+struct CodeHint {
+  std::string_view code;
+  std::string_view hint;
+};
+
+constexpr CodeHint kCodeHints[] = {
+    {"NotImplemented", "the deployment does not implement a required version operation"},
+    {"ExpiredToken", "the session token has expired and must be renewed"},
+    {"RequestTimeTooSkewed", "this machine's clock and the service's are too far apart"},
+    {"PermanentRedirect", "the bucket must be reached through another endpoint"},
+};
+
+// failure under the hint for its service error code; failure itself when it
+// has no code or one without a hint.
+Error explained(const Error& failure) {
+  if (const auto code = s3::CodeOf(failure)) {
+    for (const CodeHint& known : kCodeHints) {
+      if (*code == known.code) return morvak::Errorf("%s: %w", known.hint, failure);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -197,21 +222,20 @@
   if (failure.Is(kContextDomain, kDeadlineExceeded)) return NewError(op, key, Kind::kTimeout, failure);
   if (failure.Is(kContextDomain, kCancelled)) return NewError(op, key, Kind::kUnavailable, failure);
   if (s3::IsNoSuchKeyOrBucket(failure)) return NewError(op, key, Kind::kAbsent, failure);
-  if (const auto status = s3::StatusOf(failure)) return NewError(op, key, statusKind(*status), failure);
+  // The hint only adds to the text: the status, then the code, decide the kind.
+  const Error cause = explained(failure);
+  if (const auto status = s3::StatusOf(failure)) return NewError(op, key, statusKind(*status), cause);
   if (const auto code = s3::CodeOf(failure)) {
     if (*code == "404" || *code == "NotFound" || *code == "NoSuchKey") return NewError(op, key, Kind::kAbsent, failure);
     if (*code == "SlowDown" || *code == "InternalError" || *code == "ServiceUnavailable") {
       return NewError(op, key, Kind::kUnavailable, failure);
     }
-    if (*code == "NotImplemented") {
-      return NewError(op, key, Kind::kUnavailable,
-                      morvak::Errorf("the deployment does not implement a required version operation: %w", failure));
-    }
+    if (*code == "NotImplemented") return NewError(op, key, Kind::kUnavailable, cause);
     if (*code == "AccessDenied" || *code == "InvalidAccessKeyId" || *code == "SignatureDoesNotMatch") {
       return NewError(op, key, Kind::kUnauthorized, failure);
     }
   }
-  return NewError(op, key, Kind::kAmbiguous, failure);
+  return NewError(op, key, Kind::kAmbiguous, cause);
 }
 
 Result<std::unique_ptr<S3>> OpenS3(std::string_view endpoint, std::string_view region, std::string_view bucket,
